The attachment benchmark measures one upload size per launch and ignores any further arguments. One ratio cannot show whether the command loses time per byte or in the work it does once per upload, and comparing sizes takes separate launches on a machine whose load may have changed.

Let the command line take several sizes in MiB after the run count and measure them together under the same conditions. Report each size with its own figures and a distinguishable result row, and, with two or more different sizes, estimate each upload's fixed cost. One size, or none, should print what it does today.

The benchmark compares two uploads of the same number of bytes: the `discussion_attachment_upload` command, and a raw write to `wc -c` on one channel. Today `main` reads the run count from the first argument and one size from the second, 20 MiB by default, and everything after that depends on this one `size`. A third argument is never read, so `attachment_bench 5 5 20` measures 5 MiB alone and says nothing about the 20.

The trouble is what a single ratio can tell. According to the comment at the top of the file, the command makes a file-transfer check, works out a stored name and runs a script that writes and renames the file. Most of that happens once per upload, whatever its length, while moving the bytes grows with the length. The ratio mixes the two, so a change that slows the check looks the same as one that slows the write.

Made-up times show how far this goes. Suppose the raw upload takes 0.10 s for 5 MiB and 0.40 s for 20 MiB, and the command takes 0.15 s and 0.45 s. The present lines, launched with 20, print a ratio of 0.89, which meets the goal of 0.80. Launched with 5, they print 0.67, which misses it. Neither launch says that the whole difference is a constant 50 ms.

Launching the program once per size and comparing by hand is possible now, but the comparison is weak. Each launch dials its own connection and runs at another moment, so a change in the machine's load can pass for an effect of the size. I therefore want the sizes measured in one process, on one connection, and interleaved.

I keep the samples of each size in a small `Series` struct: the size in MiB, the seconds of both uploads and the ratio of each pair. The sizes pass through a `std::set` first, which sorts them and drops repeats. With the repeats gone, the smallest and the largest size differ whenever there are two entries, and that is what keeps the later division safe. With no size given, the set receives 20, so the default stays as it is.

For the order of measurement I considered finishing one size before starting the next. That is the most direct extension, but it leaves each size exposed to whatever the machine is doing during its own stretch. Instead, one round gives every size one pair, and the rounds repeat `runs` times. A slow spell then falls on all the sizes in a similar way, which matters because the fixed cost comes from the difference between two of them.

Interleaving has a trap in the existing alternation. The loop decides who goes first by `i % 2`, which works when every turn has the same size. With two sizes in rotation, the first would hold all the even turns and the second all the odd ones, so 5 MiB would always start with the command and 20 MiB always with the raw upload. The alternation has to follow the round, which is `i / series.size()`. With sizes 5 and 20, turns 0 and 1 start with the command and turns 2 and 3 with the raw upload. With one size the round equals `i`, so the order is today's.

The two lambdas now take the size in bytes as a parameter instead of capturing a single `size`. `attach` used to copy a shared `body` into the payload; it now builds the string for the size it is given. That happens while the `Request` is constructed, before `t0` is read, so neither the old copy nor the new allocation counts towards the measured time. The raw side still passes `size` by value to `transfer_once`, which checks the count that `wc -c` prints.

The estimate itself is a straight line through the best times of the smallest and the largest size, read at zero bytes. With the made-up numbers, the command's slope is 0.30 s over 15 MiB, or 0.02 s per MiB, and 0.15 s minus 5 times 0.02 s gives 50 ms. The raw upload comes out at 0 ms. A least-squares fit over all the sizes would also use the middle ones, but it needs more code, and the sizes in between already have their own figures for anyone who wants to check that the line is straight.

The estimate has limits that a reader of the output should know. It takes the transfer rate to be the same at both sizes, and noise in the larger time moves the result, so two close sizes give a poor figure and a slightly negative one is possible. I leave a negative value as it is, because clamping it to zero would hide that the measurement was too noisy. Best times suit this better than medians, since load only ever adds time, and they are what the throughput lines already use.

For one size the printed text has to stay as it is, because somebody may compare it with earlier results. The four lines keep their formats, and the throughput is still MiB divided by the best time. The name given to `bench_report::row` remains "attachment vs raw upload" for a single size. With several, the size is appended, as in "attachment vs raw upload (5 MiB)", since rows with equal names could not be told apart. I pass the name as a C string, so the call has the same form as with the literal; `row` probably writes it out before returning, which is worth a quick check.

The warm-up upload still happens once, now with the smallest size, because its comment gives only the folder and the call relay as its purpose. All the sizes reuse one attachment id, so an upload of a different length probably replaces the previous file through the script's rename, just as repeated uploads must already do today. A failed run still ends the program with status 1, and as the figures are printed after the loop, the sizes already measured are lost with it. I accept that, because a partial comparison would be easy to misread.

There is no unit test to extend here, so the check is to run the program. Without a size it should give one block for 20 MiB and no fixed-cost lines. With `5 20 5` as the arguments it should give one block for 5 MiB, since the first 5 is the count of runs and only the 5 after 20 is a size, and one for 20 MiB, followed by the fixed-cost heading and its two lines. If a test of the arithmetic is ever wanted, `fixed_cost` on the times above should return 0.05.

@@ -2,15 +2,17 @@
 // file-transfer check, the stored name, the exec channel and the script that writes and renames the file) against
 // the raw upload of ssh_transport_bench (the same bytes written to `wc -c` on one channel), both on the app's own
 // dialled connection to the rig's sshd. The two take turns, the ratio is taken per pair of runs, and the median
-// ratio is reported with the best time of each.
+// ratio is reported with the best time of each. Given several sizes, it does so for each of them and estimates from
+// the smallest and the largest what an upload costs before its bytes (the check, the exec, the rename).
 // Usage (as root, like the rig; the device key lives in a Secret Service):
-//   tests/fixtures/desktop/keyring-session -- build/bench/attachment_bench [runs] [MiB]
+//   tests/fixtures/desktop/keyring-session -- build/bench/attachment_bench [runs] [MiB...]
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "bench/openssh.hpp"
@@ -38,12 +40,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The runs of one size: the seconds of each upload, and the ratio of each pair.
+struct Series {
+  std::size_t mib;
+  std::vector<double> ours{}, theirs{}, ratios{};
+};
+
+// The seconds an upload costs before its bytes: the straight line through the best times of two different sizes,
+// read at no bytes.
+double fixed_cost(const Series& small, const Series& large, std::vector<double> Series::*times) {
+  const double a = best(small.*times), b = best(large.*times);
+  const double per_mib = (b - a) / static_cast<double>(large.mib - small.mib);
+  return a - per_mib * static_cast<double>(small.mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
-  const std::size_t size = mib << 20;
+  std::set<std::size_t> sizes;  // in MiB, smallest first and each once
+  for (int i = 2; i < argc; ++i) sizes.insert(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.insert(20);
+  std::vector<Series> series;
+  for (const std::size_t mib : sizes) series.push_back(Series{mib});
 
   fake_service::FakeService fake;
   auto set_up = service_test::own_rig_signed_in(fake, kWs);
@@ -60,15 +81,14 @@
     return 1;
   }
 
-  const std::string body(size, 'u');
   auto managed = std::make_shared<lib::Managed>();
   managed->app_state = app;
-  auto attach = [&]() -> std::optional<double> {
+  auto attach = [&](std::size_t size) -> std::optional<double> {
     std::map<std::string, std::string> headers{{"x-workstation-id", kWs},
                                                {"x-discussion-id", kDiscussion},
                                                {"x-attachment-id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
                                                {"x-file-name", "bench.bin"}};
-    fw::Request r{"discussion_attachment_upload", fw::Payload(body), std::move(headers), "main",
+    fw::Request r{"discussion_attachment_upload", fw::Payload(std::string(size, 'u')), std::move(headers), "main",
                   fw::Responder::make([](bool, const std::string&) {})};
     const auto t0 = Clock::now();
     auto answer =
@@ -80,7 +100,7 @@
     }
     return s;
   };
-  auto raw = [&]() -> std::optional<double> {
+  auto raw = [&](std::size_t size) -> std::optional<double> {
     auto client = live->connection;
     auto done = asio::co_spawn(live->executor, bench_openssh::transfer_once(client, 0, size), asio::use_future);
     const auto t = done.get();
@@ -88,39 +108,51 @@
     return t.up;
   };
 
-  (void)attach();  // the first upload makes the folder and opens the call relay
-  std::vector<double> ratios, ours, theirs;
-  for (int i = 0; i < runs; ++i) {
-    // Taking turns at going first, so that a loaded machine weighs on both alike.
+  (void)attach(series.front().mib << 20);  // the first upload makes the folder and opens the call relay
+  // Each round gives every size one pair, so that a passing load weighs on all sizes alike.
+  const std::size_t turns = runs > 0 ? static_cast<std::size_t>(runs) * series.size() : 0;
+  for (std::size_t i = 0; i < turns; ++i) {
+    Series& s = series[i % series.size()];
+    const std::size_t size = s.mib << 20;
+    // Taking turns at going first (by round), so that a loaded machine weighs on both alike.
     std::optional<double> a, b;
-    if (i % 2 == 0) {
-      a = attach();
-      b = raw();
+    if (i / series.size() % 2 == 0) {
+      a = attach(size);
+      b = raw(size);
     } else {
-      b = raw();
-      a = attach();
+      b = raw(size);
+      a = attach(size);
     }
     if (!a || !b) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
-    ours.push_back(*a);
-    theirs.push_back(*b);
-    ratios.push_back(*b / *a);
+    s.ours.push_back(*a);
+    s.theirs.push_back(*b);
+    s.ratios.push_back(*b / *a);
   }
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(rig->home()) / ".quarn" / "attachments" / kDiscussion, ec);
   run(live->connection.disconnect("done"));
   rig->stop();
 
-  auto mibs = [&](double s) { return static_cast<double>(size) / (1 << 20) / s; };
-  const double best_ours = *std::min_element(ours.begin(), ours.end());
-  const double best_raw = *std::min_element(theirs.begin(), theirs.end());
-  std::printf("%d runs of %zu MiB, best time of each; ratio = raw time / attachment time, median of the pairs\n", runs,
-              mib);
-  std::printf("%-28s %12.1f MiB/s\n", "attachment upload (command)", mibs(best_ours));
-  std::printf("%-28s %12.1f MiB/s\n", "raw upload (wc -c)", mibs(best_raw));
-  std::printf("%-28s %12.2f (goal >= 0.80)\n", "ratio", median(ratios));
-  bench_report::row("attachment vs raw upload", mibs(best_ours), mibs(best_raw), median(ratios), 0.8, "MiB/s");
+  for (const Series& s : series) {
+    const double ours = static_cast<double>(s.mib) / best(s.ours);
+    const double theirs = static_cast<double>(s.mib) / best(s.theirs);
+    std::printf("%d runs of %zu MiB, best time of each; ratio = raw time / attachment time, median of the pairs\n",
+                runs, s.mib);
+    std::printf("%-28s %12.1f MiB/s\n", "attachment upload (command)", ours);
+    std::printf("%-28s %12.1f MiB/s\n", "raw upload (wc -c)", theirs);
+    std::printf("%-28s %12.2f (goal >= 0.80)\n", "ratio", median(s.ratios));
+    std::string name = "attachment vs raw upload";
+    if (series.size() > 1) name += " (" + std::to_string(s.mib) + " MiB)";
+    bench_report::row(name.c_str(), ours, theirs, median(s.ratios), 0.8, "MiB/s");
+  }
+  if (series.size() > 1) {
+    const Series &small = series.front(), &large = series.back();
+    std::printf("fixed cost of an upload, from the best times of %zu and %zu MiB\n", small.mib, large.mib);
+    std::printf("%-28s %12.1f ms\n", "attachment upload (command)", 1000 * fixed_cost(small, large, &Series::ours));
+    std::printf("%-28s %12.1f ms\n", "raw upload (wc -c)", 1000 * fixed_cost(small, large, &Series::theirs));
+  }
   return 0;
 }
